The console tests check that the program folder comes first on the PATH, but only by comparing text: the folder they pass is `/nonexistent`, so no program is ever started from it. The point of that folder is that our own programs, such as tracert, are the ones a console command runs. Please cover this in a real xterm: a program in that folder is found by its bare name, receives its quoted arguments unchanged, and is chosen over a system program of the same name. The existing tests should keep running as they do.

`RunInXterm` opens a real xterm through `RunInTerminal` and passes the literal `/nonexistent` as the program folder. A test that goes through the helper therefore has no way to name another folder. The strongest statement about the folder near the end of the file is the check that the output ends in `:/nonexistent`, which shows that the first PATH entry has the right text. It does not show that a program in that folder can be started. `RunInTerminal` promises exactly that: the folder goes first so that our own programs, tracert among them, are the ones found.

The helper is the right place to open this up, because it already owns the marker file, the wait and the closing of the window. I give it a fourth parameter, `programFolder`, with `/nonexistent` as the default, so calls with three arguments pass the same folder to `RunInTerminal` as today. Calling `RunInTerminal` directly from a new test would repeat the environment setup and the `kill -HUP $PPID` ending, and a second helper would differ from the first in one argument only. A default argument avoids both.

The tests also need something to run. Relying on a built tracert would tie them to the build layout, and its output would depend on the network. A tiny `/bin/sh` script in the fixture's temporary `folder` is enough, so the fixture gets `AddProgram`, which writes the script and sets the owner's read, write and execute permissions. The execute bit matters, since a PATH search does not start a file without it. Both the open and the permission change are asserted, so a failed setup is reported at its cause as well as through an empty marker later. `QTemporaryDir` removes the script together with the markers.

The first new test installs a `tracert` that prints each argument followed by `|`, and runs it with `'a  b' "it's" '$HOME' '*'`. I choose these because each breaks visibly if something other than the user's shell interprets the command first: the double space would collapse, the apostrophe would unbalance the quoting, `$HOME` would expand, and the star would turn into file names. The header of the launcher says that the command travels as one argument of its own, so the expected text is `a  b|it's|$HOME|*|`. With the present helper the same command looks for `tracert` behind `/nonexistent`. On a machine without such a program the redirection leaves an empty marker, the helper waits out its 15000 milliseconds, and the result is an empty string.

The second new test is about precedence. A script named `uname` prints `ours`, and the command is a bare `uname` redirected to the marker. With the fixed `/nonexistent` folder, a Linux system answers `Linux`; with the fixture's folder passed in, the marker holds `ours` and a newline. This case separates being first on the PATH from merely being on it, which the `tracert` case cannot do on a machine that has no tracert of its own. I avoid names such as `echo` or `true`, because bash has them as built-ins and would not search the PATH for them.

Both tests pass the bash that `QStandardPaths` finds as the shell. The fallback for a missing shell already has its own check, and repeating it here would only open more windows. The markers are called `arguments.txt` and `system.txt`, so they cannot collide with the scripts in the same folder. The scripts are closed before the xterm starts, because the `QFile` is local to `AddProgram`.

One assumption remains: the temporary directory must allow execution. On a system that mounts it `noexec`, these two tests would fail although the launcher is correct. That is probably rare where Xvfb tests run, so I do not add a skip for it.

@@ -13,12 +13,14 @@
 
 // Runs `command` in a real xterm on the test display as the console panel does and returns what
 // the command wrote to `marker` (the command closes its window by ending the shell that xterm
-// started).
-QString RunInXterm(const QString& command, const QString& marker, const QString& shell) {
+// started). `programFolder` is the folder of our own programs, first on the command's PATH; the
+// default holds none.
+QString RunInXterm(const QString& command, const QString& marker, const QString& shell,
+                   const QString& programFolder = "/nonexistent") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TERMINAL", QStandardPaths::findExecutable("xterm"));
     env.insert("SHELL", shell);
-    EXPECT_EQ(RunInTerminal(command + "; kill -HUP $PPID", "/nonexistent", env), "");
+    EXPECT_EQ(RunInTerminal(command + "; kill -HUP $PPID", programFolder, env), "");
     testing::HandleEventsUntil([&] { return QFile(marker).size() > 0; }, 15000);
     testing::HandleEventsFor(200);
     QFile file(marker);
@@ -34,6 +36,13 @@
             GTEST_SKIP() << "xterm is not installed (apt-get install xterm)";
         if (QStandardPaths::findExecutable("bash").isEmpty())
             GTEST_SKIP() << "bash is not installed";
+    }
+    // Puts the shell script `script` into `folder` as an executable program called `name`.
+    void AddProgram(const QString& name, const QByteArray& script) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + script + "\n");
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QTemporaryDir folder;
 };
@@ -57,5 +66,24 @@
     EXPECT_TRUE(out.trimmed().endsWith(":/nonexistent")) << out.toStdString();
 }
 
+// A program of our folder is found by its bare name and gets its arguments as they were typed:
+// only the user's shell reads the quotes of the command.
+TEST_F(ConsoleXtermTest, OurProgramGetsItsArgumentsAsTyped) {
+    AddProgram("tracert", "printf '%s|' \"$@\"");
+    const QString marker = folder.filePath("arguments.txt");
+    const QString out = RunInXterm("tracert 'a  b' \"it's\" '$HOME' '*' > '" + marker + "'", marker,
+                                   QStandardPaths::findExecutable("bash"), folder.path());
+    EXPECT_EQ(out, "a  b|it's|$HOME|*|");
+}
+
+// A program of our folder is the one that runs, also when the system has one of the same name.
+TEST_F(ConsoleXtermTest, OurProgramComesBeforeTheSystemsOne) {
+    AddProgram("uname", "echo ours");
+    const QString marker = folder.filePath("system.txt");
+    const QString out = RunInXterm("uname > '" + marker + "'", marker,
+                                   QStandardPaths::findExecutable("bash"), folder.path());
+    EXPECT_EQ(out, "ours\n");
+}
+
 }  // namespace
 }  // namespace sondrel
